While a camera records, the recording window does not tell the officer which file is being written or when the recording began. Make both readable by hovering over that camera's picture or record button, even when the window is inactive, until the recording ends.

When a start succeeds, startRecording changes the captions, enables the snapshot button and stores the start time in camera.startTime. None of this puts the file name or the start time on the window. The officer sees only 停止录像, and in the compact strip of two pictures not even that. With two cameras able to record at once, it helps to know which file belongs to which picture.

A tooltip fits because the captions double as state: btnStartClick probably compares them with fixed strings, so adding a time to a caption would break the handlers. Another label would need room in both layouts. I put the same tip on camera.pane and camera.start, so it is reachable in the strip as well. Qt normally shows tooltips only for the active window, and this window stays on top while the officer types in the editor, so the window also needs Qt::WA_AlwaysShowToolTips.

The path comes from recordingFileName(), which the camera interface defines as the file of the current or last recording. Qt guesses whether a tooltip is rich text, and a record name may contain angle brackets, so I make the tip rich text deliberately and escape the path. For /data/视频1_A<b>.asf started at 2024-05-06 09:30:00, the tooltip is empty today; afterwards it reads 正在录像：/data/视频1_A<b>.asf, with 开始时间：2024-05-06 09:30:00 on a second line. Both values go into one arg call, so a %2 inside a file name stays as typed.

recordingEnded already resets the buttons before it looks at the file, so clearing both tips there also covers a recording whose file turns out empty. A later start replaces the tip. A test should check that both tooltips contain the escaped path and start time after a start, that they are empty after a stop, and that the other camera's tooltips stay empty throughout.

@@ -159,6 +159,9 @@
     setWindowTitle(QStringLiteral("同步录音录像"));
     // Its own taskbar entry, above every other window.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    // The officer types in the editor while this window records, so its tooltips show while it is
+    // inactive too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // A recording running when the program ends is finished into a complete file, once no
     // window kept the program open.
     CloseAtProgramEnd(this, ClosingTurn::Finishes);
@@ -495,6 +498,13 @@
     camera.snap->setEnabled(true);
     // The start time is taken only after the device has started.
     camera.startTime = RecordingTime(currentDateTime());
+    // The picture and the start button tell the file and the start time while the recording runs;
+    // the picture is what the compact layout keeps. The tip is rich text with the path escaped, so
+    // a name with angle brackets reads as typed.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>正在录像：%1<br>开始时间：%2</p>")
+                            .arg(shown(camera.device->recordingFileName()).toHtmlEscaped(), camera.startTime);
+    camera.pane->setToolTip(tip);
+    camera.start->setToolTip(tip);
 }
 
 void RecordingWindow::stopRecording(Camera &camera)
@@ -524,6 +534,9 @@
     camera.view->setText(Preview);
     camera.start->setText(StartRecording);
     camera.snap->setEnabled(false);
+    // Nothing is being written any more, so the tips of the running recording go.
+    camera.pane->setToolTip(QString());
+    camera.start->setToolTip(QString());
     camera.endTime = RecordingTime(currentDateTime());
 
     const QFileInfo info(file);
